palette_convert_32 needs a separate output array today. If it is given the same array for input and output, it silently loses eight of the 32 colours. Let it convert a palette in place, so that a caller holding one buffer needs no second one. Results for separate arrays stay as they are.

palette_convert_32 walks the entries in order and writes each one to table_position(i) at once. With separate arrays that is correct. With one array, the write from entry 8 lands on entry 16 before entry 16 has been read, and the same happens to every entry from 16 to 23. The comment above the function forbids overlap, but the declaration in palette.hpp does not mention it, so a caller who reads only the header can easily get this wrong.

The simplest fix would be to build the result in a local array and copy it to out. That costs a second pass for every caller, although the permutation does not need it. table_position only exchanges bits 3 and 4 of the index, so applying it twice gives the index back. The conversion is therefore a set of swaps plus some entries that stay put. I read both entries of a pair, then write both, and skip the pair when the loop reaches its higher index. Since the loop now depends on this property, I also check it at compile time for all 32 indices, along with the result staying below PALETTE_COLORS. The existing assertion only samples six positions.

Take one array with palette[8] = 0x001F and palette[16] = 0x03E0, passed as both arguments. At present entry 8 puts 0x801F at position 16, then entry 16 reads that value back and puts 0x801F at position 8, so 0x03E0 is gone. With the pairwise loop, position 8 gets 0x83E0 and position 16 gets 0x801F, which is also what two separate arrays give under either loop.

An entry that is its own partner is read twice and written twice with the same value, which is harmless. Entry 31 is such a case, and it still keeps its stored bit 15. Arrays that overlap only in part remain unsupported, because a write could still hit an unread entry of another pair, and the comment says so. A test should convert 32 distinct colours both ways and compare the results, once with bit 15 of the last entry clear and once with it set.

@@ -20,6 +20,14 @@
 }
 static_assert(table_position(7) == 7 && table_position(8) == 16 && table_position(16) == 8 &&
               table_position(24) == 24 && table_position(15) == 23 && table_position(23) == 15);
+// Entries only change places in pairs, within the palette: palette_convert_32 relies on it.
+static_assert([] {
+    for (std::size_t i = 0; i < PALETTE_COLORS; ++i) {
+        const std::size_t partner = table_position(i);
+        if (partner >= PALETTE_COLORS || table_position(partner) != i) return false;
+    }
+    return true;
+}());
 
 // The quad queue gives a texel with bit 15 clear alpha 0, so only a palette's last entry can be
 // transparent there.
@@ -48,10 +56,16 @@
 
 }  // namespace
 
-// The two arrays must not overlap: entry 8 is written to position 16 before entry 16 is read.
+// out may be palette itself: both entries of a pair are read before either is written. Arrays that
+// overlap only in part are not supported.
 void palette_convert_32(const ArcadeColor* palette, ArcadeColor* out) {
     for (std::size_t i = 0; i < PALETTE_COLORS; ++i) {
-        out[table_position(i)] = table_entry(palette[i], i + 1 == PALETTE_COLORS);
+        const std::size_t partner = table_position(i);
+        if (partner < i) continue;  // done with the pair's lower entry
+        const ArcadeColor lower = table_entry(palette[i], i + 1 == PALETTE_COLORS);
+        const ArcadeColor upper = table_entry(palette[partner], partner + 1 == PALETTE_COLORS);
+        out[partner] = lower;
+        out[i] = upper;
     }
 }
 
